The strict lexer tests label a token by using its kind as an index into a list of names, and that list no longer follows the order of the shared token kinds. An unsigned integer therefore prints as RDICT, so the comparisons are meaningless. Tokens should print under their own kind, and every listed kind should occur in some case. Positions need firmer checks too: the table should hold at a shifted base, failures inside strings, names and streams should be tested behind another token, and the small file should be compared with payloads and offsets, with a startxref that points at xref.

The root of the problem is kKindNames. It is a plain array of strings, and both render() and SmallFile index it with static_cast<int>(t.kind). The comment above it states the contract: the position of a name must equal the numeric value of its Kind. Nothing enforces that contract, neither a static_assert nor a range check.

The contract is broken today. Kind in strictlexer is an alias of lexercore::Kind, which the strict and the relaxed lexers share. That enum starts with the kinds both grammars have, INT, REAL, STRING, NAME and so on, and the strict-only kinds such as VERSION and UINT5 come after CR. The array starts with VERSION, NOTASCII and EOFMARKER, an order that would suit an enum for the strict grammar alone.

A concrete value shows the effect. UINT has the numeric value 23 in the shared enum, and entry 23 of the array is "RDICT". A token for the digit 1 at offset 0 therefore renders as RDICT(1)@0, where the cases expect UINT(1)@0. VERSION has the value 15 and becomes "BOOL". STREAM and LF happen to sit at the same index in both orders, so their names come out right, which makes the damage look arbitrary when one reads a failure.

There is a second hazard in the same lookup. The array has 28 entries, and the shared enum goes on after LF with HEXSTRING, ENDSTREAM and END. If the strict lexer ever returned one of those by mistake, the test would read past the end of the array instead of reporting the wrong kind. A test helper should be most dependable exactly when the code under test misbehaves.

The smallest repair would be to reorder the strings. I reject it because it keeps the silent dependency on the enum order, and the next reordering would break it in the same way. A switch over Kind would also work, but it takes two lines per kind and still needs a fallback. I prefer a table of pairs, each holding a Kind and its name, with a small lookup. The pairs are independent of order, and the lexer's own keyword tables already have that shape.

The lookup, kind_name(), returns the name of the matching pair. A kind without a pair gives "KIND" followed by its number, so HEXSTRING would print as KIND28. No expected list contains such a text, so the comparison fails with a readable value. The digit 1 at offset 0 now gives UINT(1)@0. The enumerator NULL_ keeps the printed name NULL, because the expected lists use that spelling.

A hand-written table of pairs can still hold a wrong pair, for example CR labelled LF. Tokens catches that only if some case produces the kind. I therefore add a test that goes through kKindNames and requires each name to occur in the expected tokens of at least one case. It cuts each expected text at the first parenthesis or @, so UINT is not satisfied by UINT5 or UINT10. Failure texts start with an exclamation mark and match no name.

The next weakness is in positions. In the cases I extend, the failing construct opens the input: "(a(b)" fails at 5, "<41" at 3, "/A#2" at 2 and "stream\nabc endstrea" at 19. For such inputs the index in the input and the index within the lexeme are the same number. A sub-lexer that reported the offset relative to its own lexeme would satisfy these checks.

Putting a token in front separates the two numbers. "1 (a(b)" must fail at 7, "[<414>]" at 4, "[<41" at 4 and "1 /A#G0" at 4. For streams, ">>stream\nabcendstreamx" must fail at 21, which is the index of the x, and ">>stream\nabc endstrea" at 21, which is the length of the input. Each of these cases also lists the tokens that come before the failure, so the prefix itself is checked.

The base is a related matter. OffsetsStartAtTheBase checks one short input of five tokens and one escape failure. Failures in hexadecimal strings, names, stream data and number conversion also carry offsets, and the table already lists what each should be at base 0. It is cheap to lex every case again at base 1000 and expect the same list with 1000 added to each offset.

To build that expectation, shifted() rewrites the number after the last @ of each text. Searching from the end matters because a payload could contain an @ of its own. The two hand-written expectations at base 1000 stay where they are: they spell out 1000 to 1004 and 1001 literally, so the test does not rest on the helper alone. The headers define a token's offset as the base plus the index in the input, and Lexbuf computes positions the same way. I have not checked how each failure site computes its offset, but they probably all go through offset_of.

SmallFile is the weakest check in proportion to its input. It drops SPACE, LF and CR, and it keeps only the kinds, so neither the Length value, the stream data nor any position is compared. Its text also has a flaw that this hides: startxref is followed by 61, while xref stands at offset 57. The xref entry 0000000009 is right, since the header line takes nine bytes and object 1 begins at 9.

I change the number to 57 and compare the complete output of lex() with a written-out list. The file is 145 bytes long, and the final EOFMARKER@139 takes in the last LF, so lex() stops there without asking for another token. The separate loop in SmallFile becomes unnecessary. The new list contains everything the old one did, in the same order, and adds the blanks, payloads and offsets. The header comment must follow, because it says that SmallFile stops at the marker.

Writing out the blanks is longer, but it pins down who owns each line end. There is no LF token after VERSION(4)@0 or XREF@57, whereas TRAILER@106 is followed by LF@113 and each xref entry ends in CR and LF as two tokens. With 57 in place, the reader can also match UINT(57)@136 against XREF@57, and UINT10(9)@86 against UINT(1)@9, directly in the list.

@@ -3,12 +3,14 @@
  * for valid and invalid input alike. This lexer returns spaces, tabs, CR and LF as tokens of their
  * own, so they appear in the lists, and it returns a whole stream with its data as one token. It
  * has no end token, and asking for more at the end of input throws; lex() therefore checks the
- * buffer position after each token, and SmallFile stops at the end-of-file marker.
+ * buffer position after each token and stops once the whole input is read. The table is read twice,
+ * from base 0 and from a shifted base, which must move the offsets and change nothing else.
  */
 #include "parser/strictlexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,53 @@
 using strictlexer::Kind;
 using strictlexer::Token;
 
-// The position of a name must equal the numeric value of its Kind, both for render() and for
-// SmallFile, which index this table without a range check.
-constexpr const char* kKindNames[] = {
-    "VERSION",   "NOTASCII", "EOFMARKER", "XREF",  "TRAILER", "STARTXREF", "UINT5",
-    "UINT10",    "UINT",     "INT",       "REAL",  "STRING",  "NAME",      "STREAM",
-    "ENTRYTYPE", "BOOL",     "NULL",      "OBJ",   "ENDOBJ",  "R",         "LBRACKET",
-    "RBRACKET",  "LDICT",    "RDICT",     "SPACE", "TAB",     "CR",        "LF"};
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// The kinds of the strict grammar. Each name stands next to its Kind, so the order of the enum,
+// which the relaxed lexer shares, does not matter here.
+constexpr KindName kKindNames[] = {
+    {Kind::VERSION, "VERSION"},
+    {Kind::NOTASCII, "NOTASCII"},
+    {Kind::EOFMARKER, "EOFMARKER"},
+    {Kind::XREF, "XREF"},
+    {Kind::TRAILER, "TRAILER"},
+    {Kind::STARTXREF, "STARTXREF"},
+    {Kind::UINT5, "UINT5"},
+    {Kind::UINT10, "UINT10"},
+    {Kind::UINT, "UINT"},
+    {Kind::INT, "INT"},
+    {Kind::REAL, "REAL"},
+    {Kind::STRING, "STRING"},
+    {Kind::NAME, "NAME"},
+    {Kind::STREAM, "STREAM"},
+    {Kind::ENTRYTYPE, "ENTRYTYPE"},
+    {Kind::BOOL, "BOOL"},
+    {Kind::NULL_, "NULL"},
+    {Kind::OBJ, "OBJ"},
+    {Kind::ENDOBJ, "ENDOBJ"},
+    {Kind::R, "R"},
+    {Kind::LBRACKET, "LBRACKET"},
+    {Kind::RBRACKET, "RBRACKET"},
+    {Kind::LDICT, "LDICT"},
+    {Kind::RDICT, "RDICT"},
+    {Kind::SPACE, "SPACE"},
+    {Kind::TAB, "TAB"},
+    {Kind::CR, "CR"},
+    {Kind::LF, "LF"},
+};
+
+// A kind that is not in the table prints as its number, which no expected list contains.
+std::string kind_name(Kind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) {
+      return k.name;
+    }
+  }
+  return "KIND" + std::to_string(static_cast<int>(kind));
+}
 
 // The backslash is escaped too, so \x in an expected string comes from a byte and not from literal
 // text.
@@ -51,7 +93,7 @@
 
 // KIND(payload)@offset, the payload only for the kinds that carry one.
 std::string render(const Token& t) {
-  std::string s = kKindNames[static_cast<int>(t.kind)];
+  std::string s = kind_name(t.kind);
   switch (t.kind) {
     case Kind::VERSION:
     // The digit count shows in the kind, not in the payload: five digits give UINT5, ten give
@@ -201,6 +243,12 @@
     {"stream not terminated",
      "stream\nabc endstrea",
      {"!stream is not terminated at end of file@19"}},
+    // Offsets count from the start of the input, not of the lexeme. Only a token in front tells the
+    // two apart, here and in the other cases named "after a token".
+    {"stream data after a token", ">>stream\nabcendstreamx", {"RDICT@0", "!unexpected word@21"}},
+    {"stream not terminated after a token",
+     ">>stream\nabc endstrea",
+     {"RDICT@0", "!stream is not terminated at end of file@21"}},
     {"stream CR", "stream\rabc endstream", {"!unexpected word@0"}},
     {"stream space", "stream \nendstream", {"!unexpected word@0"}},
     // Literal strings.
@@ -222,6 +270,9 @@
     {"unknown escape", "(ab\\q)", {"!invalid escape sequence in string context@3"}},
     {"backslash at the end", "(\\", {"!invalid escape sequence in string context@1"}},
     {"unterminated", "(a(b)", {"!string is not terminated at end of file@5"}},
+    {"unterminated after a token",
+     "1 (a(b)",
+     {"UINT(1)@0", "SPACE@1", "!string is not terminated at end of file@7"}},
     {"binary bytes", "(\xff\x00)"sv, {"STRING(\\xff\\x00)@0"}},
     // Hexadecimal strings.
     {"hex", "<41 42>", {"STRING(AB)@0"}},
@@ -235,6 +286,12 @@
     {"hex bad byte", "<4142G>", {"!unexpected character in hexadecimal string context : 0x47@5"}},
     {"hex form feed", "<\f41>", {"!unexpected character in hexadecimal string context : 0xc@1"}},
     {"hex unterminated", "<41", {"!hexadecimal string is not terminated at end of file@3"}},
+    {"hex odd after a token",
+     "[<414>]",
+     {"LBRACKET@0", "!unexpected character in hexadecimal string context : 0x34@4"}},
+    {"hex unterminated after a token",
+     "[<41",
+     {"LBRACKET@0", "!hexadecimal string is not terminated at end of file@4"}},
     // Names.
     {"name escape", "/A#20B", {"NAME(A B)@0"}},
     {"name escape of a high byte", "/A#e9", {"NAME(A\\xe9)@0"}},
@@ -244,6 +301,9 @@
     {"name NUL escape", "/A#00", {"!null character in escape sequence in name context@2"}},
     {"name bad escape", "/A#G0", {"!invalid escape sequence in name context@2"}},
     {"name short escape", "/A#2", {"!invalid escape sequence in name context@2"}},
+    {"name bad escape after a token",
+     "1 /A#G0",
+     {"UINT(1)@0", "SPACE@1", "!invalid escape sequence in name context@4"}},
     {"name high byte", "/A\xe9", {"!non-ASCII character in name context : 0xe9@2"}},
     {"name vertical tab", "/A\x0b", {"!non-ASCII character in name context : 0xb@2"}},
     {"name DEL", "/\x7f", {"!non-ASCII character in name context : 0x7f@1"}},
@@ -254,6 +314,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lex(c.in), c.tokens);
   }
+}
+
+// Tokens checks a name only if some case yields its kind, so each name has to occur in the table.
+TEST(Strictlexer, EveryKindHasACase) {
+  for (const KindName& k : kKindNames) {
+    const std::string name = k.name;
+    bool found = false;
+    for (const Case& c : kCases) {
+      for (const std::string& t : c.tokens) {
+        // The name ends at the payload or at the offset, so UINT5 does not count as UINT.
+        found = found || t.substr(0, t.find_first_of("(@")) == name;
+      }
+    }
+    EXPECT_TRUE(found) << name;
+  }
+}
+
+// The same list with base added to each offset. The offset follows the last @, in tokens and
+// failures alike; an earlier @ would belong to a payload.
+std::vector<std::string> shifted(std::vector<std::string> tokens, int base) {
+  for (std::string& t : tokens) {
+    const size_t at = t.rfind('@') + 1;
+    t = t.substr(0, at) + std::to_string(std::stoi(t.substr(at)) + base);
+  }
+  return tokens;
 }
 
 TEST(Strictlexer, OffsetsStartAtTheBase) {
@@ -264,6 +349,10 @@
                                       "R@1004"}));
   EXPECT_EQ(lex("(\\q)", BoundedInt::of_int(1000)),
             (std::vector<std::string>{"!invalid escape sequence in string context@1001"}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lex(c.in, BoundedInt::of_int(1000)), shifted(c.tokens, 1000));
+  }
 }
 
 TEST(Strictlexer, NonAsciiNameIsAWarningWhenAllowed) {
@@ -279,36 +368,32 @@
   EXPECT_EQ(err, "Warning : non-ASCII character in name context : 0xe9\n");
 }
 
-// A miniature file checks that the kinds follow one another as expected; payloads and offsets are
-// not compared.
+// A miniature file read to its end, with payloads, offsets and blanks. The offsets written in it
+// are real: object 1 begins at 9 and xref stands at 57.
 TEST(Strictlexer, SmallFile) {
   const std::string_view file =
       "%PDF-1.4\n1 0 obj\n<</Length 3>>stream\nabcendstream\nendobj\nxref\n0 2\n"
-      "0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<</Size 2>>\nstartxref\n61\n%%EOF\n";
-  std::vector<std::string> kinds;
-  Strictlexer lexer(file);
-  for (;;) {
-    const Token t = lexer.token();
-    // Blanks are dropped to keep the list short. TAB is not filtered, so a tab added to the text
-    // would show up in kinds. An xref entry here ends in CR LF, which arrives as two tokens,
-    // whereas the LF after the header or after xref belongs to that token.
-    if (t.kind != Kind::SPACE && t.kind != Kind::LF && t.kind != Kind::CR) {
-      kinds.emplace_back(kKindNames[static_cast<int>(t.kind)]);
-    }
-    // The marker takes in the final LF, so nothing is left, and another token() call would throw
-    // instead of returning.
-    if (t.kind == Kind::EOFMARKER) {
-      break;
-    }
-  }
-  // In the xref entries 65535 and 00000 are UINT5 and the ten-digit numbers UINT10, while 61 after
-  // startxref is a plain UINT.
+      "0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<</Size 2>>\nstartxref\n57\n%%EOF\n";
   const std::vector<std::string> expected = {
-      "VERSION", "UINT",      "UINT",   "OBJ",       "LDICT",     "NAME",     "UINT",
-      "RDICT",   "STREAM",    "ENDOBJ", "XREF",      "UINT",      "UINT",     "UINT10",
-      "UINT5",   "ENTRYTYPE", "UINT10", "UINT5",     "ENTRYTYPE", "TRAILER",  "LDICT",
-      "NAME",    "UINT",      "RDICT",  "STARTXREF", "UINT",      "EOFMARKER"};
-  EXPECT_EQ(kinds, expected);
+      // The LF after the header belongs to VERSION.
+      "VERSION(4)@0",
+      // The object.
+      "UINT(1)@9", "SPACE@10", "UINT(0)@11", "SPACE@12", "OBJ@13", "LF@16",
+      "LDICT@17", "NAME(Length)@19", "SPACE@26", "UINT(3)@27", "RDICT@28",
+      "STREAM(abc)@30", "LF@49", "ENDOBJ@50", "LF@56",
+      // XREF takes its LF too, but the CR LF of an entry arrives as two tokens.
+      "XREF@57", "UINT(0)@62", "SPACE@63", "UINT(2)@64", "LF@65",
+      "UINT10(0)@66", "SPACE@76", "UINT5(65535)@77", "SPACE@82", "ENTRYTYPE(false)@83", "CR@84",
+      "LF@85",
+      "UINT10(9)@86", "SPACE@96", "UINT5(0)@97", "SPACE@102", "ENTRYTYPE(true)@103", "CR@104",
+      "LF@105",
+      // The trailer.
+      "TRAILER@106", "LF@113",
+      "LDICT@114", "NAME(Size)@116", "SPACE@121", "UINT(2)@122", "RDICT@123", "LF@125",
+      "STARTXREF@126", "LF@135", "UINT(57)@136", "LF@138",
+      // The marker takes in the final LF, so lex() stops here.
+      "EOFMARKER@139"};
+  EXPECT_EQ(lex(file), expected);
 }
 
 }  // namespace
